Publishing writes straight into the live store, folder by folder. If a later folder holds a file that cannot be published, such as text that GBK cannot represent, the run stops with the earlier folders already replaced and ids.txt not saved. Readers then get a half-new library, and numbers already in served listings are on record nowhere.

A publish that fails while the library is being prepared, or while ids.txt is being saved, should leave the store's existing items as they were. Numbers must be on record before any listing showing them is served. A successful publish should give the same items, numbers and report as today.

Publish currently treats items/ as both its workspace and its result. The store lambda calls WriteWhole on the final path of each item as soon as that item's bytes are ready, and the listing of a folder follows at the end of that folder's turn. Each single write is safe, because WriteWhole goes through QSaveFile and replaces a file by rename. The sequence of writes is not safe, because any error return in the middle of the loop leaves everything written so far in place.

The second half of the problem is the order at the end. WriteResourceIds runs last, after the loop and after the deletion of old items, and its comment says openly that an earlier error leaves ids.txt as it was even though some item files are already written. That is presented as a safeguard for the number table, but it means that the table and the items can disagree after a failure.

Take a manifest with owner 7 and the folders books with number 10 and notes with number 20. Suppose books has gained c.txt, which NumberFor numbers 100005, and a text file in notes contains an emoji, which GBK lacks. Under the present lines, items/7!100005 and a new items/7!10 are written, then ToStoredText returns an error for the file in notes and Publish returns it. The served listing of books now offers 100005, while notes still has its old listing and ids.txt has no line for 100005.

The mismatch does not always heal by itself. If the author fixes the text in notes and also adds a file to books that sorts before c.txt, the next run reads an ids.txt without 100005 and probably gives that number to the added file. A reader who kept the listing from the failed run then opens 100005 and gets a different text. ResourceIds promises that a number once given is never given to another file, and here that promise is broken from the reader's point of view.

So I want two separate stages: prepare the whole library first, and touch the existing items only when all of it is ready. The simplest form would keep the converted bytes of every file in memory and write them after the loop. I reject that because a library can be large, and because it finds a full disk only in the middle of the final writes. A checking pass followed by the present loop has the same weakness with a full disk, and it also reads every source file twice, so a file could change between the two reads.

Writing the prepared items to a staging folder avoids these problems. Memory use stays at about one file at a time, and a write error appears while the old items are still untouched. The final step is then one rename per item, which needs no room for file contents. The cost is that the disk has to hold the old and the new library side by side for a short while, which I accept for a store of this kind.

I put the staging folder inside items/ rather than next to it. A rename works only within one file system, and someone may have made items/ a mount point or a link to another disk, in which case a sibling folder would fail at the first move. The final cleanup lists only QDir::Files, so it does not trip over a subfolder. The name is fixed and hidden, .staging, so a run that was killed leaves at most one such folder, and the next run empties it before use.

The folder has to disappear on every error return, and Publish has many of them inside the loop. A small class, StagingFolder, whose destructor removes the folder covers them all without changing each return. The same class can keep the names it has written, so it replaces the published hash: Holds answers the question that the cleanup asks. It also keeps the names in the order of writing, because the moves should follow that order. The files of a folder then arrive before the listing that names them, as they do now.

QSaveFile probably takes over the permissions of a file that it replaces, and probably refuses one that is not writable. A bare rename does neither. I therefore copy the permissions of the existing item to the staged file before the move. StagingFolder::Write also refuses early when the target exists but is not a regular, writable file. That check gives a better moment for the error as well, since nothing has been replaced yet. An item that is itself a symbolic link would be replaced by a regular file, which seems acceptable because the tool writes every item in that folder itself.

Next comes the order after the loop. I save ids.txt before the first move. If saving fails, the items are still the old ones and the deletion has not happened either. If saving succeeds and a rename then fails, ids.txt holds numbers for files that may not be served yet, which is harmless because a number may stay reserved without an item. The reverse, a served number without a record, is what has to be ruled out. The deletion of items that no longer belong to the library comes last.

The moves as a group are still not atomic. A rename that fails halfway, or a killed process, can leave some folders new and others old. Swapping the whole items/ folder would come closer, but it breaks when items/ is a mount point, and a running server may hold the old folder open. With the bytes already on the same file system and unsuitable targets refused beforehand, a failing rename should be rare. The next publish completes the job with the same numbers, because they are already in ids.txt.

With the example from above, the new lines give a different result. c.txt and the listing of books go to items/.staging as 7!100005 and 7!10, then the file in notes makes Publish return the same error text as before. The destructor removes .staging, so items/7!10 still has its old bytes, items/7!100005 does not exist, and ids.txt has not been touched. Once the text is fixed, the number 100005 can go to any file, because no reader has ever seen it.

For a library without errors the result does not change. NumberFor is called in the same order with the same arguments, so the numbers match, and the report lines are built at the same points from the same values. The command line tool calls Publish with the same arguments and needs no change. Two publishes into the same store at the same time remain unsupported: the second would clear the staging folder of the first, which then most likely stops with an error.

Tests should pin the failure first: publish a good library, add a file to the first folder, put an emoji into a text file of the second, and expect an error with every file in items/ and ids.txt byte for byte as before. A second case should leave a stray file in items/.staging and check that a good publish succeeds and that the folder is gone afterwards. A third should make ids.txt impossible to save and check that the old items stay. A last one should remove a source file and check that its item disappears while its line in ids.txt stays.

@@ -1,11 +1,12 @@
 /*
  * Turns a library folder into a static store and makes signing keys. Publish checks any signing
  * key, reads the manifest and ids.txt, then walks each folder's files in code-point order. Text
- * files are converted from UTF-8 to GBK by ToStoredText, and each file is written as owner!number
+ * files are converted from UTF-8 to GBK by ToStoredText, and each file is staged as owner!number
  * through the local store lambda, followed by a ".sig" item over the served bytes when the update
- * folder is signed. Each folder's listing is written under the folder's own number. After all
- * folders, item files not written by this run are deleted and ids.txt is saved, so the number
- * table is written only after every folder succeeded.
+ * folder is signed. Each folder's listing is staged under the folder's own number. Only after all
+ * folders are staged does the store change: ids.txt is saved, the staged items are moved into
+ * items/, and item files that do not belong to this run are deleted. An error before that point
+ * leaves the items and ids.txt as they were.
  */
 #include "tools/cloud/Publish.h"
 
@@ -16,13 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -69,6 +71,68 @@
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     return {};
 }
+
+// Holds the items of one publish until all of them are ready. The folder lies inside items/ and so
+// on the same file system, which lets each item reach its place by a rename.
+class StagingFolder final {
+public:
+    explicit StagingFolder(const QString& itemsDir)
+        : items(itemsDir), staging(itemsDir + QStringLiteral("/.staging")) {}
+    // Items that were not moved into the store are removed with the folder.
+    ~StagingFolder() { QDir(staging).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Creates the folder empty, even if a publish that was killed left files in it.
+    QString Open() {
+        if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging))
+            return QStringLiteral("%1: cannot create the folder").arg(staging);
+        return {};
+    }
+
+    // Writes one item to the folder. A store item that must not be replaced is refused here, while
+    // the store is still unchanged.
+    QString Write(const QString& storeName, const QByteArray& bytes) {
+        const QString target = items + u'/' + storeName;
+        const QFileInfo present(target);
+        if (present.exists() && !(present.isFile() && present.isWritable()))
+            return QStringLiteral("%1: cannot be replaced").arg(target);
+        const QString staged = staging + u'/' + storeName;
+        if (QString error = WriteWhole(staged, bytes); !error.isEmpty())
+            return error;
+        if (!names.contains(storeName)) {
+            names.insert(storeName);
+            order.append(storeName);
+        }
+        return {};
+    }
+
+    // Moves the items into the store in the order they were written, so the files of a folder
+    // arrive before the listing that names them. A replaced item passes on its permissions.
+    QString MoveToStore() const {
+        for (const QString& storeName : order) {
+            const QString staged = staging + u'/' + storeName;
+            const QString target = items + u'/' + storeName;
+            if (QFile::exists(target))
+                QFile::setPermissions(staged, QFile::permissions(target));
+            const QByteArray from = QFile::encodeName(staged);
+            const QByteArray to = QFile::encodeName(target);
+            if (std::rename(from.constData(), to.constData()) != 0)
+                return QStringLiteral("%1: %2").arg(
+                    target, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        return {};
+    }
+
+    // Whether this publish wrote an item of that store name.
+    bool Holds(const QString& storeName) const { return names.contains(storeName); }
+
+private:
+    QString items;
+    QString staging;
+    QStringList order;
+    QSet<QString> names;
+};
 
 // Without QDir::Hidden, hidden files of the source are not listed and so are never published.
 QStringList FilesOf(const QString& folder) {
@@ -142,8 +206,11 @@
     if (QString error = ReadResourceIds(store, &ids); !error.isEmpty())
         return error;
 
-    // Store names written by this run; every other file in items/ is deleted at the end.
-    QHash<QString, bool> published; // store file names written by this publish
+    // The loop writes to the staging folder only, so an error in any library folder leaves the
+    // items that are being served as they were.
+    StagingFolder staging(itemsDir);
+    if (QString error = staging.Open(); !error.isEmpty())
+        return error;
     qint64 fileCount = 0;
     for (const LibraryFolder& folder : manifest.folders) {
         const QString folderPath = source + u'/' + folder.directory;
@@ -152,14 +219,12 @@
         // in the source are made anew rather than copied.
         const bool sign = signingKey && folder.directory == UpdateFolderName;
         // Inside the loop this lambda shadows the store path parameter. It numbers the file by
-        // directory and name, writes it, and records it in both published and the folder's
-        // listing.
+        // directory and name, stages it, and records it in the folder's listing.
         const auto store = [&](const QString& name, const QByteArray& bytes) {
             const qint64 number = ids.NumberFor(folder.directory, name, FirstItemNumber);
             const QString storeName = manifest.owner + u'!' + QString::number(number);
-            if (QString error = WriteWhole(itemsDir + u'/' + storeName, bytes); !error.isEmpty())
+            if (QString error = staging.Write(storeName, bytes); !error.isEmpty())
                 return error;
-            published.insert(storeName, true);
             listed.append({ItemType(name), manifest.owner, number, name});
             ++fileCount;
             return QString();
@@ -200,27 +265,28 @@
         // Listings use the folder's number, which is below FirstItemNumber, so a listing never
         // takes an item's store name.
         const QString listingName = manifest.owner + u'!' + QString::number(folder.number);
-        const QString error =
-            WriteWhole(itemsDir + u'/' + listingName, ListingText(listed).toUtf8());
-        if (!error.isEmpty())
+        if (QString error = staging.Write(listingName, ListingText(listed).toUtf8());
+            !error.isEmpty())
             return error;
-        published.insert(listingName, true);
         if (report)
             *report += QStringLiteral("%1 -> %2 (%3 files)\n")
                            .arg(folder.directory, listingName)
                            .arg(listed.size());
     }
 
+    // Saved before the first item is moved: a number that a served listing shows is then on
+    // record even if a move fails, and is not given to another file later.
+    if (QString error = WriteResourceIds(store, ids); !error.isEmpty())
+        return error;
+    if (QString error = staging.MoveToStore(); !error.isEmpty())
+        return error;
+
     // Files of the store that this publish did not write (removed from the
     // library) are taken away; their numbers stay reserved in ids.txt.
     for (const QString& name : QDir(itemsDir).entryList(QDir::Files | QDir::Hidden)) {
-        if (!published.contains(name))
+        if (!staging.Holds(name))
             QFile::remove(itemsDir + u'/' + name);
     }
-    // Written last: an error return earlier leaves ids.txt as it was, even though some item files
-    // are already written.
-    if (QString error = WriteResourceIds(store, ids); !error.isEmpty())
-        return error;
     if (report)
         *report += QStringLiteral("published %1 files in %2 folders\n")
                        .arg(fileCount)
